The callout tests only change the pattern that is running, and only from its first callout. A library that stopped the search after any change to the pattern store, or that never freed the engine data of a removed pattern, would still pass. Please cover callouts that change other patterns or another component's patterns, a removal partway through a search, the eventual release of the removed pattern's engine data, and a component's usability after such an error. The engine's free hook must also be restored when a test using it ends early through an exception.

The test that changes patterns from a callout covers one half of a contract. Its comment says that a callout removes, replaces or clears the patterns while the engine runs one of them, and that the search must not go on with a freed or another pattern. Its closing checks fit that: `calls` is 1, so the search over "aaa" stopped, and `freesInCallout` is 0, so nothing was freed under the engine.

The other half is what happens when the running pattern is not the one that changes. A library that gave up after any change to the pattern store would satisfy every check there, because each case expects an error. A callout that removes an unrelated pattern leaves the running ID naming the same compiled pattern, so the search has no reason to stop. I want that stated as a test of its own.

The second gap is the release of the engine data. `freesInCallout` being 0 shows that the data outlive the callout, but it is equally 0 if the library simply leaks them. Deferring a free is only correct if the free happens later, and no check there looks at `gEngineFrees` after the run.

The third weakness is the hook. The test saves `pcre_free` in `gEngineFree`, installs `CountingEngineFree`, and restores the old routine in its last statement. If an exception leaves the test body before that, the counting routine stays installed. The next test to install the hook would then save `CountingEngineFree` as the engine's own routine, and `CountingEngineFree` would call itself without end. With one user of the hook this needs a repeated run in the same process, but a second test that counts frees makes it an ordinary hazard.

I therefore start with the hook. A small guard struct, `TEngineFreeHook`, saves and installs in its constructor and restores in its destructor, so stack unwinding restores the hook too. I keep `gEngineFrees`, `gEngineFree` and `CountingEngineFree` as they are, because `pcre_free` takes a plain function pointer and the routine needs static state anyway. Moving the counter into the guard would touch more lines without making anything safer. Copying the guard is deleted, since a copy would restore the hook twice.

The order of declarations matters. The guard must be created before any component, so that the component is destroyed while the counting routine is still installed. In the existing test it stands before the loop, and each `regex` lives inside one pass of the loop, which gives that order. The comments on the two globals also need a small correction, because frees are now counted after the callout as well and the guard is what restores the routine.

For changes to other patterns I use a table of cases, in the style of the neighbouring test. The first pattern is "x" with ID 0, and the running one is "a(?C1)" with ID 1. The cases remove ID 0, replace it in its slot, add patterns until the slot array grows, and compile the broken pattern "(". Growth deserves its own case because it may move the slots while a match is running, which is where a stored reference to a slot would go wrong.

The growth case adds IDs 2 to 20. The array makes room for 20 slots at a time, so ID 20 is the first one that does not fit, and the capacity becomes 40. Checking both the IDs and the capacity inside the callout proves that the growth really took place during the match. Otherwise the case could quietly stop testing what its name says.

With the target "aaa", the expected outcome is easy to count. When the running pattern itself is removed in the first callout, the existing checks expect one call and an error. When ID 0 is removed instead, the engine should match at each of the three letters, so the callout arrives three times and `GetMatches` raises nothing. I count callouts rather than entries in `matches`, because the callout count shows directly that the engine ran at every position. I also compare the slot's tag before and after, and read back the pattern text, so a search that continued on the wrong slot would be noticed.

The removal partway through is a separate test with a single pattern. The callout acts only on its second call, so one match is already found and one "a" is still ahead. The search must then end with `calls` at 2 and `reePatternCodeIsNil`, the error that fits a slot without code. This covers a change that arrives once the search is under way, where a check made only around the first match would miss it.

That same test pins the release. It sets `gEngineFrees` to 0 just before `RemovePattern`, records that nothing is freed inside the callout, and looks again once the component is gone. Because the removed pattern is the only one, a count above 0 at that point has to come from its data, whereas a second pattern could hide a leak behind its own frees. I do not demand an exact count, since it would depend on whether study data are a separate block. I also do not demand that the free happens the moment `GetMatches` returns, because the promise is only that the data stay until the run ends.

In the existing test I also check that the component survives the error. After the run was cut short, a new pattern "z(?C2)" is compiled and matched against "z". The match must succeed and `calls` must go from 1 to 2, which shows that the callout still reaches this component. If the aborted search left some state behind, this is where it should appear, and it applies equally to the removed, replaced and cleared cases.

The nested test offers one more situation at little cost. Its outer callout already runs matches of `inner`, so it can clear the patterns of `inner` before it returns. The outer match must still deliver callout 2, which the existing check on `outerSeen` covers. I add a check that the old ID of `inner` is now invalid, so the clearing is known to have happened. No match of `inner` is running at that moment, so the change concerns the outer match only.

All of this stays within operations that these tests use already: `RemovePattern`, `ClearPatterns`, `GetMatches`, `CheckPatternID` and the slot accessors of `TTestRegEx`. No existing expectation is dropped or weakened. One assumption remains, namely that the library releases compiled patterns through `pcre_free`. The existing count of frees inside the callout already rests on it, and the new check above 0 makes it explicit.

@@ -367,16 +367,28 @@
   EXPECT_TRUE(seen.empty());
 }
 
-// What the engine frees, counted while a callout runs.
+// What the engine frees, counted from the point where a test sets it to 0.
 int gEngineFrees = 0;
-// The engine's own free routine, saved so the counting wrapper can pass each block on and the test
-// can restore it afterwards.
+// The engine's own free routine, saved so the counting wrapper can pass each block on and
+// TEngineFreeHook can restore it afterwards.
 void (*gEngineFree)(void*) = nullptr;
 // Counts each block the engine frees, then frees it through the saved routine.
 void CountingEngineFree(void* ABlock) {
   ++gEngineFrees;
   gEngineFree(ABlock);
 }
+
+// Puts CountingEngineFree into pcre_free, the engine's global free hook, and restores the saved
+// routine at the end of the scope, also when an exception ends the test early.
+struct TEngineFreeHook {
+  TEngineFreeHook() {
+    gEngineFree = pcre_free;
+    pcre_free = CountingEngineFree;
+  }
+  ~TEngineFreeHook() { pcre_free = gEngineFree; }
+  TEngineFreeHook(const TEngineFreeHook&) = delete;
+  TEngineFreeHook& operator=(const TEngineFreeHook&) = delete;
+};
 
 // A callout that removes, replaces or clears the patterns while the engine runs one of them:
 // the engine's data of the pattern stay until the run ends, and the search over the rest of
@@ -399,10 +411,8 @@
        E::reePatternChanged},
       {"cleared", [](TTestRegEx& R, int32_t) { R.ClearPatterns(); }, E::reePatternIDInvalid},
   };
-  // pcre_free is the engine's global free hook; replacing it lets the callout count any frees
-  // caused by the change.
-  gEngineFree = pcre_free;
-  pcre_free = CountingEngineFree;
+  // The hook lets the callout count any frees caused by the change.
+  const TEngineFreeHook hook;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTestRegEx regex;
@@ -427,8 +437,53 @@
     // frees inside the callout show the compiled data stayed until the run ended.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(freesInCallout, 0);
-  }
-  pcre_free = gEngineFree;
+    // The component stays usable after the error: a new pattern matches and its callout arrives.
+    const int32_t next = regex.Add(u"z(?C2)");
+    EXPECT_TRUE(regex.IsMatch(next, u"z", 1, 0, {}));
+    EXPECT_EQ(calls, 2);
+  }
+}
+
+// A callout that changes only the patterns around the running one: the ID still names the same
+// pattern, so the search goes on over the whole target.
+TEST(PatternCallouts, AChangeToOtherPatternsLetsTheSearchGoOn) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TTestRegEx&)> Change;
+  };
+  const TCase cases[] = {
+      {"another removed", [](TTestRegEx& R) { R.RemovePattern(0); }},
+      {"another replaced in its slot",
+       [](TTestRegEx& R) {
+         R.RemovePattern(0);
+         EXPECT_EQ(R.Add(u"(b)(c)"), 0);
+       }},
+      // ID 20 no longer fits into the first 20 slots, so the array grows under the running match.
+      {"slot array grown",
+       [](TTestRegEx& R) {
+         for (int i = 2; i <= 20; ++i) EXPECT_EQ(R.Add(u"y"), i);
+         EXPECT_EQ(R.Capacity(), 40);
+       }},
+      {"failed compile", [](TTestRegEx& R) { EXPECT_EQ(R.Add(u"("), -1); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTestRegEx regex;
+    regex.Add(u"x");  // ID 0, the pattern the changes work on
+    const int32_t id = regex.Add(u"a(?C1)");
+    const auto tag = regex.SlotOf(id).PatternTag;
+    int calls = 0;
+    regex.SetOnCallOut([&](const TPcreCalloutBlock&, int&) {
+      if (calls++ == 0) c.Change(regex);
+    });
+    TMatchCollection matches;
+    matches.SetTargetString(u"aaa");
+    EXPECT_NO_THROW(regex.GetMatches(id, 1, 0, {}, matches));
+    // One callout for each letter of the target.
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(regex.SlotOf(id).PatternTag, tag);
+    EXPECT_EQ(regex.GetPattern(id), u"a(?C1)");
+  }
 }
 
 TEST(PatternCallouts, EachComponentKeepsItsOwnEvent) {
@@ -441,6 +496,33 @@
   second.SetOnCallOut(nullptr);
   EXPECT_TRUE(first.IsMatch(id, u"a", 1, 0, {}));
   EXPECT_EQ(calls, 1);
+}
+
+// A pattern removed after the first match ends the search there, and its engine data are kept for
+// the run but not leaked.
+TEST(PatternCallouts, APatternRemovedMidSearchIsFreedInTheEnd) {
+  const TEngineFreeHook hook;
+  int calls = 0;
+  int freesInCallout = -1;
+  {
+    TTestRegEx regex;
+    // The only pattern, so no other pattern's data can account for the frees counted below.
+    const int32_t id = regex.Add(u"a(?C1)");
+    regex.SetOnCallOut([&](const TPcreCalloutBlock&, int&) {
+      if (++calls != 2) return;
+      gEngineFrees = 0;
+      regex.RemovePattern(id);
+      freesInCallout = gEngineFrees;
+    });
+    TMatchCollection matches;
+    matches.SetTargetString(u"aaa");
+    EXPECT_EQ(CatchRegExError([&] { regex.GetMatches(id, 1, 0, {}, matches); }).ErrorType,
+              E::reePatternCodeIsNil);
+  }
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(freesInCallout, 0);
+  // The component is gone by now, so the data must have been freed.
+  EXPECT_GT(gEngineFrees, 0);
 }
 
 // A callout event that runs a match of its own: the inner match's callouts reach the inner
@@ -469,6 +551,8 @@
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
+    // Dropping the other component's patterns must not disturb the outer match either.
+    inner.ClearPatterns();
   });
   const int32_t id = outer.Add(u"a(?C1)b(?C2)");
   EXPECT_TRUE(outer.IsMatch(id, u"ab", 1, 0, {}));
@@ -476,6 +560,9 @@
   EXPECT_EQ(outerSeen, (std::vector<int>{1, 2}));
   EXPECT_EQ(innerSeen, (std::vector<int>{5, 9}));
   EXPECT_EQ(caught, "inner");
+  // The clearing took effect in inner.
+  EXPECT_EQ(CatchRegExError([&] { inner.CheckPatternID(counted, M::mnameGetPattern); }).ErrorType,
+            E::reePatternIDInvalid);
 }
 
 }  // namespace
